While a long report is being printed or exported, the progress dialog tells the user the page reached and the page total, but not how long the rest will take. On a report of thousands of pages, the user cannot tell whether to wait or to cancel. Once an output has run long enough to judge its pace, the dialog should also show roughly how much time remains, in Portuguese or Spanish like the engine's other texts. Short outputs should keep the label they have today, and the estimate should disappear when the last page is done.

`OutputProgress` is a modal dialog that appears once an output has run for a while, so its readers are people who are already waiting. In `step`, the label is built only from `done` and `pageCount`, through `text.arg(done).arg(pageCount)`. Nothing in the class measures time, so the user has to watch the counter and work out the pace alone. The numbers needed for an estimate already reach `step` for each page, and the only missing input is a clock.

I keep the estimate inside `OutputProgress` and make it a second line of the label. `step` is where the label text is set, so an estimate added there needs no cooperation from the code that produces the pages. It also leaves callers alone: the benchmark and the widget tests call `Report::output` with a prepared report and settings, and those calls keep their form. `QProgressDialog` has no estimate of its own to switch on, so a `QElapsedTimer` in the class is the simplest source.

The clock starts at the first page reported, not when the dialog is created. Opening a printer or a file can take time that no later page repeats, and counting it would inflate the first estimates. I therefore store the `done` value of that first call in `m_firstDone`. The time left is the elapsed time multiplied by `pageCount - done` and divided by `done - m_firstDone`. This is an average over all timed pages, which moves slowly when one page is heavy, whereas an estimate taken from the last page alone would jump about.

An estimate made after a few milliseconds is worthless, so none appears until three seconds have passed since the first page. Take an output that reports page 2 of 10 after 50 ms. Its label holds only the 2 and the 10 today, and it stays the same afterwards because 50 is below `EstimateDelayMs`. That also means tests that run short outputs should find the label they expect, although any test that deliberately runs for more than three seconds and compares the whole label would have to be checked.

Now take 1000 pages, with page 21 reported 4 seconds after page 1. Today the label shows 21 and 1000 and nothing more. With the estimate, 20 pages took 4000 ms and 979 remain, which gives 195800 ms, and the second line reads "Tempo restante: cerca de 3 min". For 20000 pages with page 101 reported 30 seconds after page 1, the result is 5969700 ms. That rounds to 99 minutes and is shown as 1 h 39 min, which is easier to read than a bare count of minutes.

Rounding goes to the nearest minute, because finer figures would claim a precision the average does not have and would change on almost every page. Anything under 60000 ms is worded as less than one minute, so the label never says zero minutes. I use the abbreviations "min" and "h" after "Tempo restante" and "Tiempo restante", so that neither language needs separate singular and plural forms. Both versions go through `EngineText::pick`, so the estimate follows the language in use.

The arithmetic has a few edges. The divisor is zero on the first page, so `done <= m_firstDone` returns an empty string before the division. The same test covers a counter that goes backwards, should an exporter ever report that way. When `done` reaches `pageCount` the estimate is empty too, and the label goes back to its single line. The product is computed in `qint64`, so hours of elapsed milliseconds multiplied by a million pages still fit. Cancelling is untouched: `step` still calls `setValue` after the label is set and still returns the negation of `wasCanceled()`.

A test should pin down that a quick output never shows a second line in the label. The estimate itself could be checked with a page source that sleeps long enough to pass three seconds, looking for the "Tempo restante" line on a middle page and its absence on the last. Such a test should avoid asserting an exact number of minutes, since that depends on the machine. The class comment also has to mention the time left, because it lists what the dialog shows.

@@ -10,6 +10,7 @@
 #include "reportengine/widgets/PreviewWindow.h"
 #include "reportengine/widgets/PrintDialog.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -22,7 +23,8 @@
 int progressDelayMs = Report::ProgressDelayMs;
 
 // The progress of one output: a modal dialog that shows only once the output
-// has run for a while, with the page count and a Cancel.
+// has run for a while, with the page count, the time left once the pace of the
+// pages is known, and a Cancel.
 class OutputProgress
 {
 public:
@@ -49,14 +51,48 @@
     {
         if (m_dialog.maximum() != pageCount)
             m_dialog.setMaximum(pageCount);
-        m_dialog.setLabelText(text.arg(done).arg(pageCount));
+        QString label = text.arg(done).arg(pageCount);
+        const QString left = timeLeft(done, pageCount);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        m_dialog.setLabelText(label);
         // Once shown, the modal dialog handles its events here: it paints and
         // sees its Cancel.
         m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
     }
 
+    // How long the pages still to come should take, in words, at the average
+    // pace since the first page was done (opening the printer or the file does
+    // not count). Empty while it is too early to tell and after the last page.
+    QString timeLeft(int done, int pageCount)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateDelayMs || done <= m_firstDone || done >= pageCount)
+            return QString();
+        const qint64 leftMs = elapsed * (pageCount - done) / (done - m_firstDone);
+        if (leftMs < MsPerMinute)
+            return EngineText::pick("Tempo restante: menos de 1 min", "Tiempo restante: menos de 1 min");
+        const qint64 minutes = (leftMs + MsPerMinute / 2) / MsPerMinute;
+        if (minutes < 60)
+            return EngineText::pick("Tempo restante: cerca de %1 min", "Tiempo restante: cerca de %1 min")
+                .arg(minutes);
+        return EngineText::pick("Tempo restante: cerca de %1 h %2 min", "Tiempo restante: cerca de %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    // How long the pages are timed before the time left is told.
+    static constexpr qint64 EstimateDelayMs = 3000;
+    static constexpr qint64 MsPerMinute = 60000;
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // runs from the first page done
+    int m_firstDone = 0;   // the pages done when m_clock started
 };
 
 void toPrinter(const PreparedReport &pages, const PrintSettings &settings, OutputProgress &progress)
